UIGameplay::Initialize is hard to follow. Most of its body is the construction of the tick pool, with the copying of the tick template written inline between the short set-up steps. The tested switch-off of a HUD object (tick template, count-down label, title group) is also spelled out again there, on hiding, and where the count-down ends or is stopped. Please simplify this so that Initialize reads as a short list of steps and the switch-off rule is not repeated at those places. Behaviour must stay exactly as it is, including for unset or destroyed parts, and the header must not change.

Initialize does several small things and one large one. It switches off the tick template and the count-down label, then spends most of its lines building an ObjectPool: a factory that copies the template under its own parent, two callbacks that switch a tick on and off, and the two limits. After that come further short steps such as reserving validTicks and switching off the title group. The short steps are what a reader looks for, and the pool's details sit in the middle of them.

The second awkwardness is the repeated switch-off. For a Text or a RectTransform the code resolves the Ref, tests the pointer, goes to GetGameObject and calls SetActive(false). For GroupName, which is a Ref to a GameObject, it does the same without the GetGameObject step. This appears three times in Initialize, then in HideInside, in the completion step of the count-down and in StopCountDown. Each copy invents its own local name (tick, count, group, text, label) for a pointer that is used once.

I want one small file-local operation, SwitchPart, that takes the resolved pointer and the wanted state and passes over a null pointer. Two overloads are enough: one for a GameObject, and one for a Component that forwards to the component's GameObject. GameObject derives from Object and is not a Component, so a call can match only one of the two. RectTransform and Text are components and convert to the second overload.

I let SwitchPart take pointers and not Refs. A version taking a Ref would need two overloads as well, and in the pool's callbacks, which receive a plain RectTransform pointer, that pointer would be turned into a Ref only to be resolved again. With pointers, each caller writes Get() and the same operation serves the fields and the ticks. Private members of UIGameplay would also work, but they would have to be declared in the header for no gain, since neither helper needs any state of the HUD.

The pool's construction goes to a file-local MakeTickPool that takes the template's Ref. The factory must keep capturing a Ref by value: it has to notice a destroyed template on every call, and it must not depend on the HUD. If the parameter is a const reference, capturing it by copy still stores a Ref inside the lambda, so nothing dangles once MakeTickPool returns. The comment that explains the parent, the null result and the Ref describes the factory, so it belongs with it. The limits kTicksReserved and kTicksMax, 10 and 10000, are constants of the same unnamed namespace and can be used there directly.

Order matters in one place. The template is switched off before any copy is made, and the pool's get callback is what switches a copy on. Initialize therefore has to keep the two switch-offs ahead of the pool, then create the pool, then reserve validTicks. The constructor of ObjectPool reserves room but creates no item, so building it from a helper makes no tick any earlier than today.

Take a HUD whose TimePause is unset and whose TickTemplate is set. Today the first test finds the template and calls SetActive(false) on its object, while the second test gets a null pointer and does nothing. With the new lines, SwitchPart(TickTemplate.Get(), false) reaches the same object with the same false, and SwitchPart(TimePause.Get(), false) returns without a call. If the template has been destroyed by the time a tick is wanted, the factory still resolves original to null, leaves bar null and returns nullptr.

The completion step needs care because it has two levels of test: the HUD may be gone, or only its label may be. I keep the test on self.Get(), since TimePause cannot be read without the HUD, and leave the label's test to SwitchPart. With a live HUD and a live label, the label's object gets SetActive(false) before SetRunInput(true), as it does now. With the HUD gone, nothing is switched and the input call still follows, because it stands outside the test in both forms.

StopCountDown keeps its shape: kill the tween, then switch the label off. Its comment about a count cut short having to hide the label remains true. In HideInside the title group is still switched off right after firstMoveSeen is cleared and before the ticks go back. No public name or signature changes, so the screen controller and the event bus deal with the same class as before.

Existing tests should pass unchanged, and they are the main check on a change that must not alter behaviour. The cases worth pinning down are these: after Initialize the template, the label and the title group are inactive; a tick taken from the pool is active, sits under the template's parent and becomes inactive on release; Initialize with unset fields does not crash; and the label is inactive both after a completed count and after one that a pause cuts short.

@@ -30,17 +30,22 @@
 constexpr int kTicksMax = 10000;
 constexpr int kCountFrom = 3, kCountTo = 1;
 
-}  // namespace
-
-void UIGameplay::Initialize() {
-    if (UISystem::ButtonEffect* button = BackButton.Get()) button->onClick.Add([this] { OnPauseButton(); });
-    if (engine::RectTransform* tick = TickTemplate.Get()) tick->GetGameObject()->SetActive(false);
-    if (engine::Text* count = TimePause.Get()) count->GetGameObject()->SetActive(false);
-    const engine::Ref<engine::RectTransform> tickTemplate = TickTemplate;
-    // Copies are made under the template's own parent, so their anchored positions are measured as
-    // the template's are. The factory returns null once the template or its parent is gone, and it
-    // holds a Ref to the template instead of reaching through the HUD.
-    ticks.pool = std::make_unique<ObjectPool<engine::RectTransform>>(
+// Switches a part of the HUD on or off. A part that is not set, or that is already destroyed, is
+// passed over.
+void SwitchPart(engine::GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+void SwitchPart(engine::Component* part, bool on) {
+    if (part) SwitchPart(part->GetGameObject(), on);
+}
+
+// Makes the pool of the timeline's ticks, which are copies of `tickTemplate`.
+// Copies are made under the template's own parent, so their anchored positions are measured as
+// the template's are. The factory returns null once the template or its parent is gone, and it
+// holds a Ref to the template instead of reaching through the HUD.
+std::unique_ptr<ObjectPool<engine::RectTransform>> MakeTickPool(
+    const engine::Ref<engine::RectTransform>& tickTemplate) {
+    return std::make_unique<ObjectPool<engine::RectTransform>>(
         [tickTemplate]() -> engine::RectTransform* {
             engine::RectTransform* original = tickTemplate.Get();
             engine::GameObject* bar = original ? original->GetGameObject()->Parent() : nullptr;
@@ -48,14 +53,22 @@
             engine::GameObject* copy = engine::Instantiate(*original->GetGameObject(), bar->GetTransform());
             return static_cast<engine::RectTransform*>(copy->GetTransform());
         },
-        [](engine::RectTransform* tick) { tick->GetGameObject()->SetActive(true); },
-        [](engine::RectTransform* tick) { tick->GetGameObject()->SetActive(false); }, nullptr, kTicksReserved,
-        kTicksMax);
+        [](engine::RectTransform* tick) { SwitchPart(tick, true); },
+        [](engine::RectTransform* tick) { SwitchPart(tick, false); }, nullptr, kTicksReserved, kTicksMax);
+}
+
+}  // namespace
+
+void UIGameplay::Initialize() {
+    if (UISystem::ButtonEffect* button = BackButton.Get()) button->onClick.Add([this] { OnPauseButton(); });
+    SwitchPart(TickTemplate.Get(), false);
+    SwitchPart(TimePause.Get(), false);
+    ticks.pool = MakeTickPool(TickTemplate);
     validTicks.reserve(kTicksReserved);
     // Stands without a number until the first PlayerCountRevive arrives.
     if (engine::Text* count = ReviveCount.Get()) count->SetText("x");
     Listen(true);
-    if (engine::GameObject* group = GroupName.Get()) group->SetActive(false);
+    SwitchPart(GroupName.Get(), false);
     if (TweenSystem::TweenSequence* show = TweenShow.Get()) show->ResetToFromValue();
     // The base is not called: the HUD has no first showing of its own.
     IsInitialize = true;
@@ -97,7 +110,7 @@
     // Cleared on hiding, not on showing: the first move can come before ShowInside, which would
     // otherwise lose it and fade the title in.
     firstMoveSeen = false;
-    if (engine::GameObject* group = GroupName.Get()) group->SetActive(false);
+    SwitchPart(GroupName.Get(), false);
     // Ticks return to the pool for the next showing. The list is emptied afterwards so that no
     // tick is released twice.
     for (const auto& tick : validTicks)
@@ -162,8 +175,7 @@
                                       },
                                       kCountTo, kCountDownSeconds);
     countDown.SetEase(engine::Ease::Linear).OnComplete([self] {
-        if (UIGameplay* hud = self.Get())
-            if (engine::Text* text = hud->TimePause.Get()) text->GetGameObject()->SetActive(false);
+        if (UIGameplay* hud = self.Get()) SwitchPart(hud->TimePause.Get(), false);
         // Input is on again before listeners hear that the run continues.
         UIInputCanvas::SetRunInput(true);
         Events::EmitEvent(Events::ContinueGameplay);
@@ -180,7 +192,7 @@
     // Only the completion step resumes the run, and it also hides the label; a count cut short
     // therefore has to hide the label here.
     countDown.Kill();
-    if (engine::Text* label = TimePause.Get()) label->GetGameObject()->SetActive(false);
+    SwitchPart(TimePause.Get(), false);
 }
 
 void UIGameplay::OnPlayerFirstMove() {
